When an SFTP test against the real sshd fails, its output often doesn't say why. A failed transfer, or a login in the shared setup, shows a bare status number. A large-file comparison shows only that it was false, and the 500-file download check shows only a count. Test data that could not be written in full goes unnoticed and later looks like a transfer fault. These failures should give the session's own message, the file concerned and how it differs, and the test should stop at once when its random data cannot be written. No existing check may become weaker.

These tests run against a live sshd, so when one fails the output is often the only evidence left: the temporary folders are removed with the fixture. Several checks here throw away information they already hold at the moment they fail. I want to fix that without changing what the tests accept.

The first case is the status check. Lines such as ASSERT_EQ(session->transfer_file(up).result.status, 0) take a whole transfer_record, reduce it to one integer and drop the rest. If that upload is refused, the output has the number and nothing else. Yet remote_result carries detail and the server's reply lines, and the session can turn the result into the message a user would see through error_text. The record also knows how many bytes moved and where the transfer resumed, which is the first thing I would ask about a broken resume.

The second case is the content check. The large-file tests compare read_all of one path with read_all of another inside EXPECT_TRUE, and a comment explains that this avoids printing two 50 MiB strings. That reason is sound, but the price is that a failure says only that an expression was false. It does not say whether the file was missing, short or damaged in the middle, and for code that keeps partial files and resumes from them, those are three quite different bugs.

There is also a subtle hole in that comparison. For a file that cannot be opened, read_all returns an empty string, so two missing files compare equal. The other checks in these tests make that unlikely to hide a real fault, but a comparison of files should fail when there is no file. The Logins test needs the empty string for its case without a known-hosts file, so read_all must keep its behaviour and the stricter rule belongs in a separate comparison.

The third case is write_random. It streams the bytes into a temporary ofstream and never looks at the stream's state. Suppose the temporary folder has room for only 31457280 of the 52428800 bytes. The upload of that short file can succeed, and the first complaint is then progress.last being 31457280 instead of 52428800, which points at the transfer code when the disk is to blame.

For content I add same_content, which takes the expected path and the actual path and returns a testing::AssertionResult. It first tries to open both files and names the one that fails. Otherwise it compares the bytes, and on a mismatch it reports both sizes and the offset of the first difference. It never prints the contents, so the concern in the old comment is still met, and that comment can go because the helper's own comment now says it.

Take a download that ends up with only the first 41943040 bytes of the 52428800-byte original. Under the present line the output is the text of the comparison with false against true. With same_content it says that the downloaded path holds 41943040 bytes, the original holds 52428800, and the first difference is at offset 41943040. An offset equal to the shorter size means truncation, while a smaller offset means wrong bytes, so the reader can tell the two apart at once. The four-iterator form of std::mismatch gives this offset even when the sizes differ, and needs the algorithm header.

For statuses I add describe, with one overload for remote_result and one for transfer_record, and succeeded on top of it. describe gives the status, the message from error_text, then the detail and the reply lines when there are any. The transfer_record overload adds the bytes moved and the resume offset. For status 0 it stops after the number, because there is no failure to ask error_text about. succeeded is a small template, since both result types convert to int and the test for success is the same for both.

I considered simply streaming result.detail after each check, but detail is filled only for some failures, and that approach would need a named variable at each place where the result is now a temporary. Returning an AssertionResult keeps the call inside ASSERT_TRUE or EXPECT_TRUE, evaluates the operation once and builds the text only when it fails. The file already relies on gtest, so this needs no further library.

Two checks expect a particular failure and not success: the broken download compares with b.status and the cut upload with c.status. They stay as EXPECT_EQ on the status, because the exact code is the point, but they gain describe as their message. If a stop comes back as some other error, the output then says which error it was and how far the transfer had got.

write_random now returns an AssertionResult as well. It closes the stream before checking it, because a failure while flushing the last buffer only shows at close. Both callers wrap it in ASSERT_TRUE, so the test ends there with the size and the path. An EXPECT inside the function would report the problem but let the test run on with bad data and bury the cause under later failures.

The check that the target still holds "old content" after a broken download deserves its own treatment. It compares with a literal, so same_content does not fit, and if the guarantee breaks the file may hold tens of mebibytes. I keep the comparison and add the size and the first 16 bytes through testing::PrintToString, which escapes unprintable bytes. The logins in logged_in and after a lost connection go through succeeded and print the server's log. logged_in keeps EXPECT, because it returns a value.

In the queue test the loop adds up matches, and a result of 499 gives no hint which file is wrong. Making every comparison an EXPECT could print 500 failures when the whole download went astray, so I keep the count of 500 as the check and attach the message of the first mismatch. The spot check of file49 after the upload uses same_content too, with the program's output as its message.

The tests must still pin down everything they do today: the same statuses, byte counts, login states and the total of 500. On a passing run the only behavioural differences are that the compared files are opened once more and the random data's stream is checked. The new text appears only in failures, so it has to be right by reading: each helper that returns an AssertionResult returns success in one place, on a plain check, and nothing in the failure branches alters the session or the files.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
@@ -40,9 +41,29 @@
     return s.str();
 }
 
+// Compares two files as bytes. A failure names the file that cannot be opened, or gives both sizes
+// and the offset of the first difference; the contents, up to 50 MiB here, are never printed.
+testing::AssertionResult same_content(const std::string& expected_path, const std::string& actual_path)
+{
+    // read_all gives an empty string for a missing file, so two missing files would compare equal.
+    for (const std::string& path : {expected_path, actual_path})
+        if (!std::ifstream(path, std::ios::binary).is_open())
+            return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string expected = read_all(expected_path);
+    const std::string actual = read_all(actual_path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the shorter size.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure() << actual_path << " holds " << actual.size() << " bytes, " << expected_path
+                                       << " holds " << expected.size() << " bytes; first difference at offset "
+                                       << (differing.first - expected.begin());
+}
+
 // The same seed always gives the same bytes, 8 at a time in the host's byte order. The last size %
-// 8 bytes stay zero; both sizes used here are multiples of 8.
-void write_random(const std::string& path, std::size_t size, unsigned seed)
+// 8 bytes stay zero; both sizes used here are multiples of 8. Fails when the file cannot be written
+// in full, so that a full disk is not taken for a broken transfer.
+testing::AssertionResult write_random(const std::string& path, std::size_t size, unsigned seed)
 {
     std::mt19937_64 random(seed);
     std::string bytes(size, '\0');
@@ -50,7 +71,50 @@
         const uint64_t v = random();
         std::memcpy(&bytes[i], &v, 8);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check: the last buffer may fail only when it is flushed.
+    out.close();
+    if (!out.good())
+        return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// What a result says about its failure: the status, the session's message for it, and the detail
+// and the server's reply when it carries them.
+std::string describe(const sftp_session& session, const remote_result& result)
+{
+    std::ostringstream s;
+    s << "status " << result.status;
+    if (result.ok())
+        return s.str();
+    qxval text;
+    session.error_text(result, text);
+    s << ": " << text.str();
+    if (!result.detail.empty())
+        s << "\ndetail: " << result.detail;
+    for (const std::string& line : result.reply)
+        s << "\nserver: " << line;
+    return s.str();
+}
+
+// For a transfer, also how far it came.
+std::string describe(const sftp_session& session, const transfer_record& record)
+{
+    std::ostringstream s;
+    s << describe(session, record.result) << "\nmoved " << record.bytes << " bytes, resumed from "
+      << record.resumed_from;
+    return s.str();
+}
+
+// Success for status 0, else a failure with the description. Outcome is a remote_result or a
+// transfer_record; both convert to their status.
+template <class Outcome>
+testing::AssertionResult succeeded(const sftp_session& session, const Outcome& outcome)
+{
+    if (static_cast<int>(outcome) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(session, outcome);
 }
 
 // The files a test puts on the server belong to the server's user.
@@ -140,8 +204,8 @@
     {
         auto session = std::make_unique<sftp_session>(site(), options(server->known_hosts()));
         session->set_language(&language);
-        EXPECT_EQ(session->log_in().status, 0) << server->log();
-        EXPECT_EQ(session->enter_start_folder().status, 0);
+        EXPECT_TRUE(succeeded(*session, session->log_in())) << server->log();
+        EXPECT_TRUE(succeeded(*session, session->enter_start_folder())) << server->log();
         return session;
     }
 
@@ -415,17 +479,16 @@
     // 50u << 20 is 52428800 bytes, more than twice the mark used below.
     constexpr std::size_t size = 50u << 20;
     const std::string original = local.file("original");
-    write_random(original, size, 7);
+    ASSERT_TRUE(write_random(original, size, 7));
     auto session = logged_in();
 
     counting_progress progress;
     // As the file checks show, a first argument of 0 uploads and 1 downloads.
     transfer_request up = transfer_request::make(0, qxval(original), qxval("big"), 0);
     up.progress = &progress;
-    ASSERT_EQ(session->transfer_file(up).result.status, 0);
+    ASSERT_TRUE(succeeded(*session, session->transfer_file(up)));
     EXPECT_EQ(progress.last, static_cast<int64_t>(size));
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps a mismatch from printing both 50 MiB strings.
-    EXPECT_TRUE(read_all(server->root() + "/big") == read_all(original));
+    EXPECT_TRUE(same_content(original, server->root() + "/big"));
 
     transfer_request down = transfer_request::make(1, qxval(local.file("down")), qxval("big"), 0);
     down.expected_size = size;
@@ -433,9 +496,9 @@
     down.stamp = true;
     down.modified_time = 1700000000;
     const transfer_record record = session->transfer_file(down);
-    ASSERT_EQ(record.result.status, 0);
+    ASSERT_TRUE(succeeded(*session, record));
     EXPECT_EQ(record.bytes, static_cast<int64_t>(size));
-    EXPECT_TRUE(read_all(local.file("down")) == read_all(original));
+    EXPECT_TRUE(same_content(original, local.file("down")));
     struct stat st {};
     ASSERT_EQ(::stat(local.file("down").c_str(), &st), 0);
     EXPECT_EQ(st.st_mtime, 1700000000);
@@ -467,23 +530,27 @@
         const transfer_record first = session->transfer_file(broken);
         EXPECT_NE(first.result.status, 0);
         if (b.status >= 0) {
-            EXPECT_EQ(first.result.status, b.status);
+            EXPECT_EQ(first.result.status, b.status) << describe(*session, first);
         }
         EXPECT_TRUE(halfway.called);
         // Both ways of breaking the transfer end the login.
         EXPECT_FALSE(session->logged_in());
-        EXPECT_TRUE(read_all(local.file("again")) == "old content");
+        // A target that was touched may be large, so only its size and first bytes are shown.
+        const std::string kept = read_all(local.file("again"));
+        EXPECT_TRUE(kept == "old content")
+            << "the target holds " << kept.size() << " bytes, beginning with "
+            << testing::PrintToString(kept.substr(0, 16));
         // The stop left by the kill is cleared first, or the login and retry could end at once.
         session->clear_stop();
-        ASSERT_EQ(session->log_in().status, 0);
+        ASSERT_TRUE(succeeded(*session, session->log_in())) << server->log();
         counting_progress rest;
         broken.progress = &rest;
         const transfer_record second = session->transfer_file(broken);
-        ASSERT_EQ(second.result.status, 0);
+        ASSERT_TRUE(succeeded(*session, second));
         EXPECT_GT(first.bytes, 0);
         // Only what was missing came again.
         EXPECT_LT(rest.last, static_cast<int64_t>(size));
-        EXPECT_TRUE(read_all(local.file("again")) == read_all(original));
+        EXPECT_TRUE(same_content(original, local.file("again")));
     }
 }
 
@@ -496,7 +563,7 @@
     // 24 MiB of data with the cut at 6 MiB, while further writes are still unanswered.
     constexpr std::size_t size = 24u << 20;
     const std::string original = local.file("up-original");
-    write_random(original, size, 11);
+    ASSERT_TRUE(write_random(original, size, 11));
     auto session = logged_in();
 
     struct cut_case {
@@ -524,7 +591,7 @@
         up.progress = &when;
         const transfer_record first = session->transfer_file(up);
         if (c.status >= 0) {
-            EXPECT_EQ(first.result.status, c.status);
+            EXPECT_EQ(first.result.status, c.status) << describe(*session, first);
         } else {
             EXPECT_NE(first.result.status, 0);
         }
@@ -533,20 +600,20 @@
         EXPECT_EQ(session->logged_in(), c.stays_logged_in);
         session->clear_stop();
         if (!c.stays_logged_in) {
-            ASSERT_EQ(session->log_in().status, 0);
+            ASSERT_TRUE(succeeded(*session, session->log_in())) << server->log();
         }
         // The channel holds no stray reply: the next requests get their own.
-        ASSERT_EQ(session->list_directory(qxval(".")).status, 0);
+        ASSERT_TRUE(succeeded(*session, session->list_directory(qxval("."))));
         // The refused write has no file to resume, so it ends here.
         if (!c.cuts)
             continue;
         up.progress = nullptr;
         up.resume = true;
         const transfer_record rest = session->transfer_file(up);
-        ASSERT_EQ(rest.result.status, 0);
+        ASSERT_TRUE(succeeded(*session, rest));
         // resumed_from above 0 shows that the bytes already on the server were kept.
         EXPECT_GT(rest.resumed_from, 0);
-        EXPECT_TRUE(read_all(server->root() + "/" + c.target) == read_all(original));
+        EXPECT_TRUE(same_content(original, server->root() + "/" + c.target));
     }
 }
 
@@ -573,14 +640,21 @@
     test::cli_run run = test::run_cli(o);
     ASSERT_EQ(run.code, 0) << run.err << run.out;
     int same = 0;
+    // Only the first mismatch is shown; a download gone astray would print 500 of them.
+    std::string first_mismatch;
     // Each server file is compared with the local file at the same relative path, e.g. R +
     // "/many/d3/file7" with local.path() + "/many/d3/file7".
     for (const auto& entry : fs::recursive_directory_iterator(R + "/many"))
         if (entry.is_regular_file()) {
             const std::string relative = entry.path().string().substr(R.size());
-            same += read_all(entry.path().string()) == read_all(local.path() + relative);
-        }
-    EXPECT_EQ(same, 500);
+            const testing::AssertionResult match = same_content(entry.path().string(), local.path() + relative);
+            if (match) {
+                ++same;
+            } else if (first_mismatch.empty()) {
+                first_mismatch = match.message();
+            }
+        }
+    EXPECT_EQ(same, 500) << first_mismatch;
 
     fs::create_directories(R + "/back");
     own_files(*server);
@@ -588,7 +662,7 @@
     run = test::run_cli(o);
     ASSERT_EQ(run.code, 0) << run.err << run.out;
     // The upload places the folder as back/many, and the last file spot-checks the round trip.
-    EXPECT_EQ(read_all(R + "/back/many/d9/file49"), read_all(R + "/many/d9/file49"));
+    EXPECT_TRUE(same_content(R + "/many/d9/file49", R + "/back/many/d9/file49")) << run.out;
 
     // Sync both ways: each side gets what only the other had.
     fs::create_directories(R + "/site");
